Assigning one of ResizeOp's interpolation settings from Python changes how the attribute is classified. ResizeOp gives `exclude_outside`, `antialias`, `transformation_mode`, `interpolation_mode`, `nearest_mode` and `cubic_coeff` supplemental usage when it fills in their defaults, but a Python assignment stores the same key with core usage. Even assigning the value a setting already has reclassifies it, so code that separates attributes by usage can treat two identical ops differently. Assigning any of these six properties should store the attribute with supplemental usage. Their names, value types and readable values stay as they are.

The six writable entries of `kResizeProperties` are declared by name alone, for example `prop<GetBool, SetBool>("antialias")`. That form of `prop` builds a `PropertySpec` from the name and leaves the rest at its defaults, and the default `usage` is `IR_ATTR_USAGE_CORE`. A setter writes the usage in its spec, so each of these six properties writes a core attribute. `ResizeOp::checkAttributes`, however, defaults the interpolation settings with supplemental usage, so the binding disagrees with the op about what kind of attribute these are.

The mismatch is easy to miss because the value itself is right. The getter returns what was assigned, and nothing raises. Only the usage stored beside the value is wrong, and it matters to whatever sorts attributes by usage. Code that hands core attributes to the runtime and keeps supplemental ones aside is probably the main case, though I still have to check which consumers do that.

Take an op built without an `interpolation_mode`, so that the key holds its default with `IR_ATTR_USAGE_SUPPLEMENTAL`. With the present rows, `op.interpolation_mode = 1` leaves the key holding 1 with `IR_ATTR_USAGE_CORE`. With the new rows it holds 1 with `IR_ATTR_USAGE_SUPPLEMENTAL`. Similarly, `op.antialias = op.antialias` should change nothing, yet today it turns a defaulted supplemental attribute into a core one. Afterwards both the value and the usage survive that assignment.

The fix belongs in the rows and not in the setter kinds. `SetBool`, `SetUint32` and `SetFloat` are shared with other op classes, and `PadOp`'s `scheme` and `pad_constant_value` use two of them with the core default, which is what `PadOp` gives its constant value. Changing the default in `PropertySpec` would be wrong for the same reason. `PropertySpec` already has a `usage` field and `prop` already accepts a full spec, so the table can say what it needs without any new setter. I also don't want the setter to preserve whatever usage the key had before, because then the result would depend on the op's history and an absent key would still need a rule.

Spelling out the usage six times would make the list hard to read, so I use a small constexpr function, `supplemental`, that takes the property name and returns the spec. It leaves `tensorName`, `readsFirst` and the absent value at their defaults, exactly as the name-only form does. The getters therefore see the same key and the same failure behaviour, and only the usage differs. The comment above the list has to explain this choice, since the old one speaks only of which entries have setters.

The underlying trap is that the short form of `prop` silently means core. Someone who adds a seventh setting to this list by name alone would bring the mismatch back with no visible symptom. I therefore add a `static_assert` over `kResizeProperties` that accepts a row when it is read-only or when its spec carries supplemental usage. The three `scale_*` rows pass because their setter kind is `ReadOnly`, so the usage in their specs is never written and they can keep the short form. The check costs nothing at run time, and it uses `std::apply` and `std::is_same_v`, so I include `<tuple>` and `<type_traits>` directly.

One visible consequence deserves mention. If a caller's own attribute map stores, say, `cubic_coeff` with core usage, a later assignment through the property now makes it supplemental, whereas today it stays core. I think that is right, because the property should write the classification the op itself uses. An op on which nobody assigns these properties is unaffected.

A test should construct a `ResizeOp` with only a supplemental `scale_width`, assign each of the six properties, and check that the value reads back and that the usage of the key is supplemental. It should also assign a property its own current value and expect the usage not to move. Finally, it should confirm that `scale_depth`, `scale_height` and `scale_width` still refuse assignment, since those rows stay read-only.

@@ -1,4 +1,7 @@
 // Rows of PadOp, ResizeOp, SpaceToBatchOp, SpaceToDepthOp and STFTOp.
+#include <tuple>
+#include <type_traits>
+
 #include "ops/conv/PadOp.hpp"
 #include "ops/conv/ResizeOp.hpp"
 #include "ops/conv/STFTOp.hpp"
@@ -12,19 +15,40 @@
 
 using namespace ops;
 
+// The spec of a property whose setter writes supplemental usage; a property given by its name
+// alone writes core usage.
+constexpr PropertySpec supplemental(const char* name) {
+  return {name, IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL};
+}
+
+// Whether assigning the property can only store a supplemental attribute (a read-only property
+// stores none).
+template <class Get, class Set>
+constexpr bool writesOnlySupplemental(const PropertyRow<Get, Set>& row) {
+  return std::is_same_v<Set, ReadOnly> ||
+         row.spec.usage == IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL;
+}
+
 // pad_amount is read as a signed 32-bit array but set through SetInt32ArrayAsUint32; the constant
 // value and scheme have plain setters.
 constexpr auto kPadProperties = std::make_tuple(
     prop<GetInt32Array, SetInt32ArrayAsUint32>("pad_amount"),
     prop<GetFloat, SetFloat>("pad_constant_value"), prop<GetUint32, SetUint32>("scheme"));
 
-// The first six entries have setters; the three scale_* values are read-only.
+// The first six entries are the interpolation settings. Their setters write supplemental usage,
+// the usage ResizeOp::checkAttributes gives the defaults of the same keys, so that assigning a
+// setting does not reclassify it. The three scale_* values are read-only.
 constexpr auto kResizeProperties = std::make_tuple(
-    prop<GetBool, SetBool>("exclude_outside"), prop<GetBool, SetBool>("antialias"),
-    prop<GetUint32, SetUint32>("transformation_mode"),
-    prop<GetUint32, SetUint32>("interpolation_mode"), prop<GetUint32, SetUint32>("nearest_mode"),
-    prop<GetFloat, SetFloat>("cubic_coeff"), prop<GetFloat>("scale_depth"),
+    prop<GetBool, SetBool>(supplemental("exclude_outside")),
+    prop<GetBool, SetBool>(supplemental("antialias")),
+    prop<GetUint32, SetUint32>(supplemental("transformation_mode")),
+    prop<GetUint32, SetUint32>(supplemental("interpolation_mode")),
+    prop<GetUint32, SetUint32>(supplemental("nearest_mode")),
+    prop<GetFloat, SetFloat>(supplemental("cubic_coeff")), prop<GetFloat>("scale_depth"),
     prop<GetFloat>("scale_height"), prop<GetFloat>("scale_width"));
+static_assert(std::apply([](const auto&... rows) { return (writesOnlySupplemental(rows) && ...); },
+                         kResizeProperties),
+              "ResizeOp's writable properties must write supplemental usage");
 
 // Both arrays are set through SetUint32Array, whereas SpaceToDepthOp's block_size uses the list
 // setter.
